When the site link in the about box fails to open, nothing happens. The user clicks, sees no browser and no message, and cannot tell whether the computer has no usable browser or the address in the settings is mistyped. Please have a failed attempt reported in a message that shows the address and the likely reason, so the user or the office's administrator knows what to correct. A blank site address should also be recognisable as not set, instead of leaving an empty row. Links that open today must keep opening as they do.

The site row of the about box is a rich-text label with `setOpenExternalLinks(true)`. With that property on, `QLabel` handles the click itself: it calls `QDesktopServices::openUrl()` and ignores the returned `bool`. It also does not emit `linkActivated`, so the dialog never learns that a link was clicked, let alone that opening it failed. That is the cause of the silence.

The address comes from `ctx.settings.siteUrl`, which is read from `korvane.ini`. The default is sound, but the file is meant to be changed by an office, so a missing scheme or an impossible port is a realistic mistake. The other failure has nothing to do with the setting: a bare workstation may have no program registered for web addresses. These cases need different remedies, so one general failure text would help little.

The constructor already receives a `Prompter&`, but the parameter name is commented out and the object is unused. The program sends its message boxes through that interface so that tests can read them. It is therefore the right channel here, and neither the signature nor any caller has to change. A direct `QMessageBox` would bypass that arrangement and block a test.

I leave `openExternalLinks` at its default of false, which makes the label emit `linkActivated` with the link's href. A lambda passes that href to a small file-local function, `openSite`, which calls `QDesktopServices::openUrl()` and looks at the result. `Qt::TextBrowserInteraction` and the rich-text format stay, because mouse and keyboard activation depend on them. The HTML escaping stays for the same reason as before: the address still fills both the href and the link text.

The order inside `openSite` matters. It would be tempting to validate the `QUrl` first and refuse a bad one, but some platforms may manage to open an address without a scheme, and refusing it would break a link that works today. So I try to open the address first and examine the URL only after a failure. A successful attempt returns at once and shows no message.

After a failure there are three reasons. If `url.isValid()` is false, the format is wrong and the message points to `korvane.ini`. If the URL is valid but `isRelative()` is true, the scheme is missing, and the message says so and also points to the file. Otherwise the address looks sound and the system could not start a browser, so the advice is to copy the address and open it by hand. I use `warning` rather than `error`, because the prompter describes `error` as being for failures of the database, a file or the network, and none of those fits a browser that does not start.

Take `intranet/site` as the setting, on a system that refuses it. Today the label passes it to `openUrl()`, gets false and shows nothing. With the new code the user sees a warning captioned 打开网址, with `intranet/site` on its own line and the explanation that the leading scheme is missing. If the setting is a complete https address and no browser can be started, the same warning appears with the third reason instead.

A blank setting is a separate case, because there is nothing to click. Today an empty `siteUrl` produces `<a href=""></a>`, so the caption 网址： stands beside an empty value. I show （未设置） there as ordinary text, with no link and no connection. The test uses `trimmed()`, so a value made only of spaces counts as blank too, while any other address is displayed untrimmed, exactly as it is now. The label keeps the object name `siteLabel` in both branches, so code that finds it by name still does.

Two details need care. The lambda captures the prompter by reference, so the prompter must outlive the dialog; it is probably owned by whatever opens this modal box, but that is worth checking. The message text is built with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sequence inside the address cannot be taken for the second placeholder. There is also a limit: `openUrl()` can only report what the platform tells it. If a launcher starts successfully and the browser fails afterwards, the result is still true and no warning appears.

A test can install a handler with `QDesktopServices::setUrlHandler()` for a scheme, emit `linkActivated` on `siteLabel`, and check that the handler gets the address and the prompter records nothing. For the failure, an address with an out-of-range port should yield one warning that contains the address and the format reason, since such a URL is invalid on any platform. A third case should set `siteUrl` to an empty string and to spaces, and expect （未设置） in the label. The no-browser branch depends on the machine, so I would not pin it in an automated test.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal about box. An information icon on the left sits beside the program title in a
  * larger bold font, a rule and a grid of caption and value rows. The rows hold the version,
- * edition, session organisation and a clickable site link. An OK button accepts the box. Each
- * value label gets an object name, and the OK button is kept for okButton().
+ * edition, session organisation and a clickable site link. A link that does not open is reported
+ * through the prompter, and a blank address is shown as not set. An OK button accepts the box.
+ * Each value label gets an object name, and the OK button is kept for okButton().
  */
 #include "ui/maintenance/aboutwindow.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/book/appcontext.h"
@@ -21,7 +24,29 @@
 
 namespace korvane {
 
-TfrmAbout::TfrmAbout(AppContext& ctx, Prompter& /*prompter*/, QWidget* parent) : QDialog(parent) {
+namespace {
+
+// Opens the address in the system's browser. When that fails, a warning shows the address and
+// the likely reason.
+void openSite(const QString& address, Prompter& prompter, QWidget* parent) {
+    const QUrl url(address);
+    // The attempt comes before any check of the address, so whatever the system can open is opened.
+    if (QDesktopServices::openUrl(url))
+        return;
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("网址格式不正确，请检查 korvane.ini 中的网址设置。");
+    else if (url.isRelative())
+        reason = QStringLiteral("网址开头缺少协议（如 https），请检查 korvane.ini 中的网址设置。");
+    else
+        reason = QStringLiteral("系统未能启动浏览器，请复制网址后自行打开。");
+    prompter.warning(parent, QStringLiteral("无法打开网址：\n%1\n\n%2").arg(address, reason),
+                     QStringLiteral("打开网址"));
+}
+
+} // namespace
+
+TfrmAbout::TfrmAbout(AppContext& ctx, Prompter& prompter, QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmAbout");
     setWindowTitle(QStringLiteral("关于"));
     setModal(true);
@@ -58,16 +83,22 @@
     addValue(facts, 0, QStringLiteral("版本："), QString::fromUtf8(programVersion()), "versionLabel");
     addValue(facts, 1, QStringLiteral("版别："), kEdition, "editionLabel");
     addValue(facts, 2, QStringLiteral("使用单位："), qs(ctx.session.organisation.name), "organisationLabel");
-    // The URL from the settings is HTML-escaped before it fills both the href and the link text,
-    // so an ampersand or angle bracket in it cannot break the markup.
-    auto* site = addValue(facts, 3, QStringLiteral("网址："),
-                          QStringLiteral("<a href=\"%1\">%1</a>").arg(qs(ctx.settings.siteUrl).toHtmlEscaped()),
-                          "siteLabel");
-    site->setTextFormat(Qt::RichText);
-    site->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Rich text, browser interaction and external links together let a click open the address in
-    // the system's browser.
-    site->setOpenExternalLinks(true);
+    const QString address = qs(ctx.settings.siteUrl);
+    if (address.trimmed().isEmpty()) {
+        // A link without text would leave the row empty, so the missing setting is named instead.
+        addValue(facts, 3, QStringLiteral("网址："), QStringLiteral("（未设置）"), "siteLabel");
+    } else {
+        // The URL from the settings is HTML-escaped before it fills both the href and the link
+        // text, so an ampersand or angle bracket in it cannot break the markup.
+        auto* site = addValue(facts, 3, QStringLiteral("网址："),
+                              QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()),
+                              "siteLabel");
+        site->setTextFormat(Qt::RichText);
+        site->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // The label's own opening of external links stays off: it would ignore a failure.
+        connect(site, &QLabel::linkActivated, this,
+                [this, &prompter](const QString& link) { openSite(link, prompter, this); });
+    }
     // Only the value column takes extra width.
     facts->setColumnStretch(1, 1);
 
